When one write breaks the transaction that grouped writes share, for example because the disk is full and the engine rolls everything back, every write in the group fails, including those that have not run yet. All of them, even the one that caused it, report the failed savepoint rollback instead of the real cause. A write that failed for its own reason also loses its error when the commit fails. Writes that have not started should still get their chance, failed writes should keep their own error, and writes that are undone should learn the database's reason. No write may run twice.

The grouped path puts all waiting writes into one transaction, each in its own savepoint. When a member's work throws, the inner handler in RunGroup stores the exception in member->error, then runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. As long as those two statements succeed, the other members are untouched and the group goes on to its commit. That ordinary case works and has to keep working.

The trouble starts when the rollback to the savepoint fails as well. SQLite may roll back the whole transaction by itself on a full disk or an I/O error, and then the savepoint no longer exists. On a lost connection the statement cannot run at all. The exception from ROLLBACK TO then leaves the inner handler and reaches the outer catch, which assigns that second exception to every member of the group.

Take a group of writes A, B and C, where A succeeds and B fails with an SqlError of kind kFull that makes the engine drop the transaction. Today A, B and C all receive the error about the missing savepoint. B's kFull is overwritten, so nobody learns that the disk is full, and C fails although its work was never called.

The outer catch has a second fault that needs no broken savepoint. Suppose A succeeds, B throws a std::runtime_error of its own and is undone cleanly, and then Commit throws an SqlError of kind kBusy. The assignment in the outer catch covers the whole group, so B also gets kBusy. The contract of Write is that it throws what the work throws or the commit's error, and B's work did throw, so B should keep its own exception.

The simplest recovery would be to run every member again, each alone, after the group fails. I don't want that. A work callable may have moved something out of its captures or changed state outside the database, and nothing in Write tells callers that their work may run more than once. C, however, has never started, so running it in a fresh transaction is safe. A has run and its rows are gone, so A has to be told.

So RunGroup becomes a loop over transactions, with next as the index of the first member that has not run. Each pass begins a transaction and runs members until none are left or one breaks the transaction. It commits only if the transaction is intact. In the example, the first pass covers A and B and is abandoned, and the second covers C and commits. The Transaction object goes out of scope before the next pass, so its destructor attempts the rollback first, and that destructor already swallows an error when there is nothing left to roll back.

Undoing a single write moves into a small helper, UndoWrite, which returns a null exception_ptr when the savepoint was rolled back and released. Otherwise it returns the error that the other members of the lost transaction should hear. If the write itself failed with an SqlError, that is the real cause, so A hears kFull. If it failed with some other exception, that exception may mean something only to its own caller, so the others get the error from the rollback instead.

SAVEPOINT moves inside the inner try. If it fails, the member it was meant for gets that error, and the following ROLLBACK TO also fails, because the previous savepoint has already been released, so the transaction counts as broken. This also guarantees progress: next advances before the savepoint is attempted, so a pass that begins always settles at least one member, and the loop cannot retry the same write forever.

Two failures still reach the outer catch: the transaction could not begin, or the commit failed. If it could not begin, trying again for each remaining member would only repeat the wait for a busy database, so setting next to group.size() gives all of them the error at once. After a failed commit, next already has that value. In both cases, as after a broken transaction, the error goes only to members of the current pass whose own error is still empty. The members of an earlier pass lie before first and are not touched.

The count of transactions has to follow. RunWrite adds one to transactions_ per group, which would be too low when a group needs two. I count at the start of each pass instead, taking group_mutex_ briefly, because RunGroup is called with that lock released. An undisturbed group still counts once, before any of its work runs, so the existing check that a first write and the writes waiting behind it take two transactions still holds. The comment in RunWrite that promises one transaction for the group needs correcting too.

RunWrite still marks the members done only after RunGroup returns, under the lock. The consequence is that A waits for C's transaction before it hears its error. I accept that delay, because setting done earlier from RunGroup would need more locking for a rare case. On a disk that stays full, each remaining write may use up a transaction of its own, but the number of passes can never exceed the size of the group.

A test could hold a first write open, queue three more behind it, and have the second of those execute a plain ROLLBACK and then throw an SqlError of kind kFull, which imitates the engine dropping the transaction. It should check that the first two queued writes throw kFull, that the third is kept, that each work ran exactly once, and that write_transactions grew by three, counting the one that was held open. A variant that throws a std::runtime_error after the ROLLBACK should see its own exception, while the write before it gets an SqlError.

@@ -1,8 +1,35 @@
 #include "web/databases.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace qx::web {
+
+namespace {
+
+// Undoes the one write of a group that failed with error. Null when that
+// worked; otherwise the whole transaction is lost (an engine may roll it back
+// by itself, on a full disk say), and this is what its other writes are told:
+// the database's own reason where error is one.
+std::exception_ptr UndoWrite(answers::SqlDatabase& db, const std::exception_ptr& error) {
+  try {
+    db.Run("ROLLBACK TO SAVEPOINT web_write", {});
+    db.Run("RELEASE SAVEPOINT web_write", {});
+    return nullptr;
+  } catch (...) {
+    const std::exception_ptr undo_error = std::current_exception();
+    try {
+      std::rethrow_exception(error);
+    } catch (const answers::SqlError&) {
+      return error;
+    } catch (...) {
+      return undo_error;
+    }
+  }
+}
+
+}  // namespace
 
 Databases::Databases(std::vector<std::unique_ptr<answers::SqlDatabase>> connections, Writes writes)
     : connections_(std::move(connections)), writes_(writes) {
@@ -47,8 +74,8 @@
     return;
   }
   // The first writer to find no group under way leads: it takes every write
-  // waiting (its own among them) into one transaction; the others wait for
-  // the group that holds theirs.
+  // waiting (its own among them) as one group, in one transaction as long as
+  // no write breaks it; the others wait for the group that holds theirs.
   Job job{&work, nullptr, false};
   std::unique_lock<std::mutex> lock(group_mutex_);
   waiting_.push_back(&job);
@@ -60,7 +87,6 @@
     leading_ = true;
     std::vector<Job*> group;
     group.swap(waiting_);
-    ++transactions_;
     lock.unlock();
     RunGroup(group);
     lock.lock();
@@ -79,25 +105,40 @@
     shared = std::make_unique<Lease>(*this);
     db = shared->db;
   }
-  try {
-    answers::Transaction transaction(*db, answers::Transaction::Mode::kWrite);
-    for (Job* member : group) {
-      db->Run("SAVEPOINT web_write", {});
-      try {
-        (*member->work)(*db);
-        db->Run("RELEASE SAVEPOINT web_write", {});
-      } catch (...) {
-        member->error = std::current_exception();
-        db->Run("ROLLBACK TO SAVEPOINT web_write", {});
-        db->Run("RELEASE SAVEPOINT web_write", {});
+  // One transaction for all, unless a write breaks it: then the members not
+  // yet run go on in another. No member's work is run twice.
+  std::size_t next = 0;
+  while (next < group.size()) {
+    const std::size_t first = next;
+    std::exception_ptr broken;
+    {
+      std::lock_guard<std::mutex> lock(group_mutex_);
+      ++transactions_;
+    }
+    try {
+      answers::Transaction transaction(*db, answers::Transaction::Mode::kWrite);
+      while (!broken && next < group.size()) {
+        Job* member = group[next++];
+        try {
+          db->Run("SAVEPOINT web_write", {});
+          (*member->work)(*db);
+          db->Run("RELEASE SAVEPOINT web_write", {});
+        } catch (...) {
+          member->error = std::current_exception();
+          broken = UndoWrite(*db, member->error);
+        }
       }
+      if (!broken) transaction.Commit();
+    } catch (...) {
+      // Not begun, or its commit failed: every member left hears why.
+      broken = std::current_exception();
+      next = group.size();
     }
-    transaction.Commit();
-  } catch (...) {
-    // The transaction is gone (not begun, or its commit failed): nothing of
-    // the group was kept, and every member hears why.
-    const std::exception_ptr error = std::current_exception();
-    for (Job* member : group) member->error = error;
+    // Nothing of a broken transaction was kept; a member that failed by
+    // itself keeps its own error.
+    for (std::size_t i = first; broken && i < next; ++i) {
+      if (!group[i]->error) group[i]->error = broken;
+    }
   }
 }
 
